The thread tests claim more than they check. The StartThread test says a thread is named whatever its body throws, yet it compares the kernel's name only for bodies that return normally. The qv::Thread test says the thread is joined when its handle goes and when Join is called, but its bodies are so short that a missing wait would usually go unnoticed. Joining on assignment, which the class also promises, has no check here. We want the tests to fail when any of these promises is broken, without becoming flaky on a slow machine.

The StartThread test runs a table of bodies, two that return and two that throw. The name is recorded by the bodies themselves: vi.quiet and the row with the overlong name assign seenName from OwnName(), while vi.failing and vi.odd only throw. The loop follows the same split, because the comparison of seenName sits in the branch for an empty c.logged. The throwing rows reach only the check on log.Count, so half the table says nothing about the name the kernel holds.

The log text does not make up for that. The line expected for vi.failing contains the thread's name, but that name probably comes from the string handed to StartThread and not from pthread_getname_np. An entry that logged correctly and never named the thread on that path would still satisfy the row. With the present lines, seenName is cleared before vi.failing starts, stays empty, and nobody looks at it. With the new lines it becomes "vi.failing" and is compared with "vi.failing".

I move the recording out of the table and into the loop: the body given to StartThread first assigns seenName and then calls c.body(). The exception still leaves through the same entry with its type unchanged, so the expected log texts hold as they are. The two quiet bodies become empty, and the name comparison moves above the branch so that it applies to all four rows. I could add the assignment to the two throwing lambdas instead, but then a later row could forget it again. The long name is still compared with its first 15 characters, "a-name-longer-t".

The second weakness is timing. The vi.patron body records its name and reads its stack size, which takes very little time, and the test looks at the results after the handle's scope has closed. If the destructor detached the thread instead of joining it, the body would often be done by then anyway, and the checks would pass by luck. The vi.failing thread has the same problem: its body throws at once, so the log line may be there even if Join returns without waiting.

So the bodies need to be still busy when the owner lets go. I add a small helper, Linger, that sleeps for 50 milliseconds, and call it before the body does anything the test later observes. In the vi.patron body it comes before name is written, which turns the existing checks on name and stack into evidence of the join. In the vi.failing body it comes before the throw, so the line ending in "gone" can be found after Join only if Join waited for it.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. When the join works, the results are always written before they are read, however slow the machine is, so the pause cannot cause a false failure. When the join is missing and the main thread happens to stall for longer than the pause, the defect can slip through on that run, which is no worse than today. For the same reason I do not assert that a body is unfinished before the join, since that check really would depend on scheduling.

A gate in place of the sleep looks cleaner at first, but the destructor blocks the very thread that would have to open it. A third thread would have to open the gate at some moment after the destructor starts, and choosing that moment is a timing guess again. The pause is shorter and easier to read.

The header of qv::Thread also promises that a thread still joinable when its handle is assigned to is joined then. That is the same claim as the destructor's, so it belongs here. A new test starts vi.first, assigns a thread named vi.second over the handle, and expects firstDone to be true straight afterwards. It then expects the handle to be joinable, joins it, and expects secondDone to be true and the handle to be no longer joinable. If assignment merely overwrote the handle, firstDone would normally still be false at the first check, because vi.first would be in its pause.

The two flags are std::atomic<bool>, so reading one while an unjoined thread still runs is a plain failed check and not a data race on the flag. The includes need atomic, chrono and thread for this. The cost is a few pauses of 50 milliseconds, which I find acceptable for checks that now depend on the wait they describe. No production code has to change, since the expectations follow what the header already states.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   return name;
 }
 
+// Keeps a body at work while its owner lets go of the handle: what the body
+// does after this is seen by the owner only if the owner waited for it. A
+// slow machine can hide a missing wait, but never fails a working one.
+void Linger() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(StartThread, NamesTheThreadAndKeepsTheProcessWhateverTheBodyThrows) {
   struct Case {
     const char* name;
@@ -27,19 +37,24 @@
   };
   std::string seenName;
   const Case cases[] = {
-      {"vi.quiet", [&] { seenName = OwnName(); }, ""},
+      {"vi.quiet", [] {}, ""},
       {"vi.failing", [] { throw std::runtime_error("Exceeded stackLimit"); },
        "thread vi.failing ended by an exception std::runtime_error: Exceeded stackLimit"},
       {"vi.odd", [] { throw 42; }, "thread vi.odd ended by an exception int: (not a std::exception)"},
-      {"a-name-longer-than-the-kernel-keeps", [&] { seenName = OwnName(); }, ""},
+      {"a-name-longer-than-the-kernel-keeps", [] {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::LogLines log("kestrin");
     seenName.clear();
-    qv::StartThread(c.name, c.body).join();
+    // The name is read here, ahead of the row's body, so that the rows that
+    // throw are held to it as well.
+    qv::StartThread(c.name, [&] {
+      seenName = OwnName();
+      c.body();
+    }).join();
+    EXPECT_EQ(seenName, std::string(c.name).substr(0, 15));
     if (c.logged.empty()) {
-      EXPECT_EQ(seenName, std::string(c.name).substr(0, 15));
       EXPECT_TRUE(log.Lines().empty());
     } else {
       EXPECT_EQ(log.Count(c.logged), 1) << ::testing::PrintToString(log.Lines());
@@ -57,6 +72,7 @@
     qv::Thread thread(
         "vi.patron",
         [&] {
+          Linger();
           name = OwnName();
           pthread_attr_t attributes;
           ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
@@ -69,15 +85,40 @@
     EXPECT_FALSE(thread.Joinable());  // NOLINT(bugprone-use-after-move): moved from
     EXPECT_TRUE(moved.Joinable());
   }  // joined here
+  // The body sets both after its pause: they are there only if the end of the
+  // handle waited.
   EXPECT_EQ(name, "vi.patron");
   // Sanitizers add room of their own; the system's default is 8 MiB.
   EXPECT_GE(stack, 512u * 1024u);
   EXPECT_LT(stack, 4u * 1024u * 1024u);
 
-  qv::Thread failing("vi.failing", [] { throw std::runtime_error("gone"); });
+  qv::Thread failing("vi.failing", [] {
+    Linger();
+    throw std::runtime_error("gone");
+  });
   failing.Join();
   EXPECT_FALSE(failing.Joinable());
   EXPECT_EQ(log.Count("thread vi.failing ended by an exception std::runtime_error: gone"), 1);
 }
 
+// Assigning over a handle ends its hold on a thread too: that thread is joined
+// before the next statement, and the handle holds the new one.
+TEST(Thread, JoinsTheThreadItHeldWhenAssignedAnother) {
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondDone{false};
+  qv::Thread thread("vi.first", [&] {
+    Linger();
+    firstDone = true;
+  });
+  thread = qv::Thread("vi.second", [&] {
+    Linger();
+    secondDone = true;
+  });
+  EXPECT_TRUE(firstDone.load());
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();
+  EXPECT_TRUE(secondDone.load());
+  EXPECT_FALSE(thread.Joinable());
+}
+
 }  // namespace
